A frame file for the test plug-in can only describe grids whose values follow one linear formula over the whole grid. Such a grid cannot hold an isolated value, a block of smoke in empty space or a hard edge, so many mistakes in sampling, blending or cell order go unseen. Let a frame file also set a single cell, or a box of cells with a formula of its own, on the grid it has just described. Lines that reach outside the grid should make the file unreadable. Existing frame files must keep their values.

At present a grid in a frame file is a name, a type code, a resolution and four numbers. The header comment says that cell (x, y, z) holds a + bx·x + by·y + bz·z, and fillGrid does exactly that: it allocates one float per cell and runs three nested loops that evaluate grid.base plus the three slope terms. Nothing in Grid can describe a cell that departs from that formula.

That is convenient for expected values, because a test can compute any cell in its head, but it makes the data too regular. An affine field is reproduced exactly by many different interpolation schemes. SolvaneFrameData::SampleChannels promises trilinear samples, and on an affine grid the middle of eight cells is the average of all eight, but it is also the average of any two opposite corners. A sampler with wrong weights can therefore still give the expected number.

A 2 by 2 by 2 grid shows the difference. If seven cells are 0 and cell (1, 1, 1) is 8, the trilinear value in the middle is 1, while averaging the two corners (0, 0, 0) and (1, 1, 1) gives 4. No choice of a, bx, by and bz produces that grid: the three neighbours of the origin being 0 force all slopes to 0, and then the far corner is 0 as well.

So I want the frame file to be able to change part of a grid after the formula has filled it. Two items cover this: "cell" with a position and one value, and "box" with two corners and the same four numbers that a grid line has. One isolated value is the most common need and deserves a short line. The box serves filled regions and hard edges, and its slopes keep its cells distinguishable, so that swapped axes still show inside it.

I considered listing every value of a grid in the file instead. That would be the most general form, but even a small grid then needs a long line that nobody can check by eye, and the formula would no longer document the expected numbers. Keeping the formula as the background and describing only the exceptions fits the way these files are written now.

Both items refer to the nearest grid line above them. Naming the grid on each line would be an alternative, but it repeats the name and raises the question of what happens when two grids share it. With the position deciding, readDescription only has to look at description.grids.back(). The cost is that a cell line before the first grid has nothing to refer to, and I treat that as an error.

Both forms can share one record, Patch, with first and last corners, a base and a slope. A cell is a box whose last corner equals its first corner and whose slopes stay zero. Only readPatch has to know which form it reads, and the writing code has a single case. The patches live in a vector on Grid, in file order, so a later line wins where two overlap.

For the writing I move the three loops out of fillGrid into writeCells, which takes an inclusive box, a base and a slope. fillGrid calls it once for the whole grid, from zero to the resolution minus one on each axis, and then once per patch. The expression keeps its order of operations, which matters because these are floats and tests may compare them exactly. A resolution of 0 on an axis gives a last index of -1, so the loop does not run, just as x < r[0] does not hold today.

The coordinates in a box formula count from the grid's first cell and not from the corner of the box. Either could be defended, but absolute coordinates mean that the same formula describes the same cell whether it stands on the grid line or on a box line. Moving a corner of a box then changes which cells it covers and not the values inside. The comment on writeCells states this, since it is the one thing a test author could guess wrongly.

Take the grid line "grid density 5 4 3 2 0 1 0 0", which has 24 cells that each hold their x. Cell (1, 1, 0) has index 1 + 4 · (1 + 3 · 0) = 5 and the value 1, and cell (2, 1, 0) has index 6 and the value 2. With "box 1 0 0 2 1 0 10 0 1 0" below it, four cells hold 10 + y, so indices 5 and 6 both become 11. Index 7, cell (3, 1, 0), lies outside the box and stays 3. A following "cell 2 1 0 -4" turns index 6 into -4 and leaves index 5 at 11.

A position outside the grid must not reach writeCells, because it would index beyond the allocated floats or land in another row. I check this while reading, in insideGrid: each first corner must be at least 0 and no greater than the last corner, and each last corner must be below the resolution. In the example, "cell 4 0 0 7" is refused because 4 is not below the x resolution of 4. Corners in the wrong order are refused too, since a box that silently covers nothing would hide a typing error in a test.

A refused line makes readDescription return false, the same answer it gives for a file that does not open. The import then probably reports its status for unreadable files, which has to be checked in importFrame. I prefer that to skipping the line: a test that asks for a cell that does not exist should fail at once. A line with too few numbers takes the same path, because readPatch also checks words.fail().

Frame files without the new items keep their values, as fillGrid then makes only the first writeCells call, with the grid's own base and slope. A file that already contains a line starting with "cell" or "box" would be read differently, but those words have no documented meaning so far, so this is unlikely. The exported functions and the shared records keep their shapes, so the loader should see no difference in the interface.

A test should pin down the example above: an index inside the box, one just outside it, and the overlapped cell with the later value. It should also cover a last corner equal to the resolution minus one, which is accepted, and one equal to the resolution, which is not. A cell line before any grid and a box with swapped corners belong with the refused cases. With two grids in one file, a patch below the second one must leave the first untouched.

@@ -8,8 +8,15 @@
 // Its frame files are text, one item per line:
 //   transform <c0x c0y c0z c1x c1y c1z c2x c2y c2z ox oy oz>
 //   grid <name> <type code> <resX> <resY> <resZ> <a> <bx> <by> <bz>
+//   cell <x> <y> <z> <value>
+//   box <x0> <y0> <z0> <x1> <y1> <z1> <a> <bx> <by> <bz>
 //   blocks <n>
-// Cell (x, y, z) of a grid holds a + bx·x + by·y + bz·z. The type code is
+// Cell (x, y, z) of a grid holds a + bx·x + by·y + bz·z. "cell" and "box"
+// change cells of the nearest grid line above them: "cell" sets one value,
+// "box" gives the cells from (x0, y0, z0) to (x1, y1, z1), both included, the
+// formula with its own numbers. Where two overlap, the later line wins. Cells
+// outside the grid, corners out of order or a missing grid line make the file
+// one that cannot be read. The type code is
 // reported as given. "blocks" makes the import leave a block list of n words
 // in the frame. A mapped grid goes to its record's channel; all grids an
 // import delivers must share one resolution (status 5 otherwise); a file that
@@ -30,10 +37,19 @@
 
 namespace {
 
+// A box of cells, both corners included, whose values replace the grid's own.
+struct Patch {
+    int32_t first[3] = {};
+    int32_t last[3] = {};
+    float base = 0;
+    float slope[3] = {};
+};
+
 struct Grid {
     std::string name;
     int32_t type = 0;
     int32_t resolution[3] = {};
+    std::vector<Patch> patches;  // in file order: later ones win
     float base = 0;
     float slope[3] = {};
 };
@@ -53,6 +69,31 @@
 
 std::map<std::string, int> calls;
 void* threadManager = nullptr;
+
+// Whether the patch's corners are in order and all its cells lie in the grid.
+bool insideGrid(const Patch& patch, const Grid& grid) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (patch.first[axis] < 0 || patch.first[axis] > patch.last[axis]) return false;
+        if (patch.last[axis] >= grid.resolution[axis]) return false;
+    }
+    return true;
+}
+
+// Reads what follows the word "box" or "cell"; a cell is a box of one cell
+// without slopes. False when a number is missing or the patch leaves the grid.
+bool readPatch(std::istringstream& words, bool isBox, const Grid& grid, Patch& patch) {
+    for (int32_t& corner : patch.first) words >> corner;
+    if (isBox) {
+        for (int32_t& corner : patch.last) words >> corner;
+    } else {
+        for (int axis = 0; axis < 3; ++axis) patch.last[axis] = patch.first[axis];
+    }
+    words >> patch.base;
+    if (isBox) {
+        for (float& slope : patch.slope) words >> slope;
+    }
+    return !words.fail() && insideGrid(patch, grid);
+}
 
 bool readDescription(const char* path, Description& description) {
     std::ifstream file(path ? path : "");
@@ -67,6 +108,12 @@
             words >> grid.name >> grid.type >> grid.resolution[0] >> grid.resolution[1] >> grid.resolution[2] >>
                 grid.base >> grid.slope[0] >> grid.slope[1] >> grid.slope[2];
             description.grids.push_back(grid);
+        } else if (item == "cell" || item == "box") {
+            if (description.grids.empty()) return false;
+            Grid& grid = description.grids.back();
+            Patch patch;
+            if (!readPatch(words, item == "box", grid, patch)) return false;
+            grid.patches.push_back(patch);
         } else if (item == "transform") {
             float* values = &description.transform.m.column[0].x;
             for (int i = 0; i < 12; ++i) words >> values[i];
@@ -86,16 +133,28 @@
     return nullptr;
 }
 
+// Writes the formula's values into the cells from first to last, both
+// included, of a grid of resolution r. The formula's x, y and z count from the
+// grid's first cell, not from the corner of the box.
+void writeCells(float* values, const int32_t* r, const int32_t* first, const int32_t* last, float base,
+                const float* slope) {
+    for (int32_t z = first[2]; z <= last[2]; ++z) {
+        for (int32_t y = first[1]; y <= last[1]; ++y) {
+            for (int32_t x = first[0]; x <= last[0]; ++x) {
+                values[x + r[0] * (y + r[1] * z)] = base + slope[0] * x + slope[1] * y + slope[2] * z;
+            }
+        }
+    }
+}
+
 float* fillGrid(const Grid& grid) {
     const int32_t* r = grid.resolution;
     float* values = new float[static_cast<size_t>(r[0]) * r[1] * r[2]];
-    for (int32_t z = 0; z < r[2]; ++z) {
-        for (int32_t y = 0; y < r[1]; ++y) {
-            for (int32_t x = 0; x < r[0]; ++x) {
-                values[x + r[0] * (y + r[1] * z)] =
-                    grid.base + grid.slope[0] * x + grid.slope[1] * y + grid.slope[2] * z;
-            }
-        }
+    const int32_t first[3] = {};
+    const int32_t last[3] = {r[0] - 1, r[1] - 1, r[2] - 1};
+    writeCells(values, r, first, last, grid.base, grid.slope);
+    for (const Patch& patch : grid.patches) {
+        writeCells(values, r, patch.first, patch.last, patch.base, patch.slope);
     }
     return values;
 }
